The tests for broken rope catalogues repeat their own plumbing. Nearly every fault digs through the whole document to reach one entry, although the helper's comment promises an edit to the first entry. The missing-kind and invalid-JSON checks stand apart from the other faults, and when they fail they do not print what the loader said. A failed all-or-nothing check does not name the fault being tried. Please tidy this so that a fault is stated briefly and any failure shows the fault and the loader's errors where they matter. Every existing expectation must stay.

The broken-catalogue tests all do the same thing: write a `10_ropes.json` into `dir`, run `RopesCatalogueLoader::Load` on it, and search the joined errors for a piece of text. The present code spells this out in three ways. The table loop calls `ErrorsAfter` and searches the result, the missing-kind check calls `ErrorsAfter` inside its own `EXPECT_NE`, and the invalid-JSON check writes the file and calls the loader itself.

The cause is where `ErrorsAfter` draws its boundary. It reads the shipped file, applies an edit, writes the copy, loads it and checks the result, all in one body. A caller with text that is not a JSON value cannot use any of that, so the last check repeats the writing and the loading. It also misses the check that `Catalogue` is null exactly when `Errors` is not empty.

The second awkwardness is what an edit receives. The comment says that `edit` is applied to the first entry, but the code calls `edit(json)` with the whole document. That is why nine of the ten rows begin with `j["ropes"][0]`, and the doubled-kind row with `j["ropes"][1]`. The comment is false today, and the rows are noisier than the faults they describe.

Passing the first entry would make the comment true, but it would not fit every fault. The doubled kind has to change entry 1, and the missing kind has to erase element 7 of the array. The narrowest thing that all of them share is the `ropes` array, so I pass `json["ropes"]`. A row then reads `ropes[0]["strength"] = 0`, which still shows the index that the expected message may quote.

For the zero-strength row, the present lambda gets the document and sets `j["ropes"][0]["strength"]` to 0. The new lambda gets a reference to the array inside that same document and sets `ropes[0]["strength"]` to 0. In both cases the dumped text has a strength of 0 in its first entry, and the search is still for `'strength' is 0`. The reference matters here: the `Edit` type keeps the `nlohmann::json&` parameter, so the change lands in the document that is dumped afterwards.

I split the helper in two. `ErrorsOf` takes the text of the file, writes it, loads it and checks the all-or-nothing rule. `ErrorsAfter` reads the shipped file, applies the edit and hands `json.dump(2)` to `ErrorsOf`. The shipped file is still parsed anew on each call, so one fault cannot leak into the next, and the temporary stream is still closed before the loader opens the file.

One detail of the invalid-JSON check needs care. It calls `Load` with an empty icons directory, whereas the edited catalogues are loaded with the shipped icons. The loader accepts an empty directory as a request not to check icons. The icon check probably never matters for a file that cannot be parsed, but I prefer not to change what the test exercises. `ErrorsOf` therefore takes the icons directory as a second parameter that defaults to the shipped one, and this check keeps passing `{}`.

Going through `ErrorsOf` also gives the invalid file the all-or-nothing check. That is safe to expect, because the loader documents that the catalogue is null when there is any error, and the existing search for `not valid JSON` already requires an error to be present. It is a small sharpening that comes from having one path, and nothing is loosened for it.

The missing-kind check becomes a row of the table. It uses the same helper and the same kind of search as the other rows, and the only thing that kept it apart was its position after the loop. Its comment about index 7 moves with it, since the number means little without it. The fault and the expected text, `no entry describes the kind Chains`, stay as they are.

The invalid-JSON check cannot become a row without giving each row a second way to supply its input, as no edit of a parsed document yields `{ nope`. An optional text field in `Case` would be empty in eleven rows and used in one. I give it a short test of its own in the same fixture, which leaves the existing test as a pure table and lets a failure in either be reported separately.

The search itself is also written three times, and the copies report failures differently. If the missing-kind message changed its wording, `find` would return `std::string::npos`, and the present `EXPECT_NE` would show two equal large numbers without the errors. A small predicate, `Mentions`, returns an `::testing::AssertionResult` whose failure text holds the wanted part and all the errors. For the same failure, the new output says that `no entry describes the kind Chains` is not in the list and then prints the list.

Naming the fault is a separate matter. The loop appends `c.what` only to its own expectation, so a failure of the `EXPECT_EQ` inside the helper does not say which row caused it. `SCOPED_TRACE(c.what)` at the top of the loop body covers both checks, because the helper runs while the trace is active. The row's name then no longer has to be streamed into the search.

I considered turning the table into a parameterised test, which would also name each fault. It would require a printable parameter type and a name generator, and would replace one test with eleven for little gain. The table already continues after a failed row because it uses `EXPECT` and not `ASSERT`, so the trace is enough. For the width curve, the braces on the right-hand side stay untouched, so `nlohmann` still builds an array of pairs.

While touching the includes, I add `<functional>` and `<vector>`. `std::function` carries every edit and `Joined` takes a `std::vector`, yet both headers arrive only through others today. What the tests should pin down is unchanged: ten faults from the table, the missing kind and the unparsable file each produce their message, and a result has either a catalogue or errors. No production code is involved, so nothing outside these tests needs to follow.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/localization/localization.hpp"
 #include "game/rope/rope_price.hpp"
@@ -27,6 +29,12 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+// Whether `part` occurs in the joined `errors`; a failure prints all of them.
+::testing::AssertionResult Mentions(const std::string& errors, const std::string& part) {
+    if (errors.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << errors;
 }
 
 TEST(RopesCatalogue, TheShippedCatalogueHoldsEveryKindInListOrderEachStepStrongerAndDearer) {
@@ -93,60 +101,72 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The shipped catalogue with `edit` applied to its first entry, loaded from a copy.
-    std::string ErrorsAfter(const std::function<void(nlohmann::json&)>& edit) {
-        // Reads the shipped file anew on every call, so edits from earlier cases do not pile up.
-        std::ifstream in(kAssets / "catalogue" / "ropes" / "10_ropes.json");
-        nlohmann::json json = nlohmann::json::parse(in);
-        edit(json);
+    // Changes the array of entries, the value of "ropes", in place.
+    using Edit = std::function<void(nlohmann::json&)>;
+    // The shipped file and the broken copy share this name, which the loader's messages quote.
+    static constexpr const char* kFile = "10_ropes.json";
+
+    // What the loader says about a catalogue whose one file holds `text`.
+    std::string ErrorsOf(const std::string& text, const fs::path& iconsDir = kAssets / "sprites" / "ropes") {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the loader opens it.
-        std::ofstream(dir / "10_ropes.json") << json.dump(2);
-        auto result = RopesCatalogueLoader::Load(dir, kAssets / "sprites" / "ropes");
+        std::ofstream(dir / kFile) << text;
+        auto result = RopesCatalogueLoader::Load(dir, iconsDir);
         // Loading is all or nothing: a single error means no catalogue, and a missing catalogue
         // must come with an error.
         EXPECT_EQ(result.Catalogue == nullptr, !result.Errors.empty());
         return Joined(result.Errors);
+    }
+
+    // What the loader says about a copy of the shipped catalogue with `edit` applied to its entries.
+    std::string ErrorsAfter(const Edit& edit) {
+        // Reads the shipped file anew on every call, so edits from earlier cases do not pile up.
+        std::ifstream in(kAssets / "catalogue" / "ropes" / kFile);
+        nlohmann::json json = nlohmann::json::parse(in);
+        edit(json["ropes"]);
+        return ErrorsOf(json.dump(2));
     }
 };
 
 TEST_F(BrokenRopesCatalogue, EachFaultIsNamedWithItsFileAndEntry) {
     struct Case {
         const char* what;
-        std::function<void(nlohmann::json&)> edit;
+        Edit edit;
         const char* expected;
     };
     const Case cases[] = {
-        {"unknown field", [](auto& j) { j["ropes"][0]["colour"] = 1; },
+        {"unknown field", [](auto& ropes) { ropes[0]["colour"] = 1; },
          "entry 0 (RopeStarter): unknown field 'colour'"},
-        {"zero strength", [](auto& j) { j["ropes"][0]["strength"] = 0; }, "'strength' is 0"},
-        {"unknown kind", [](auto& j) { j["ropes"][0]["type"] = "Rope9"; }, "unknown value 'Rope9'"},
-        {"doubled kind", [](auto& j) { j["ropes"][1]["type"] = "RopeStarter"; },
+        {"zero strength", [](auto& ropes) { ropes[0]["strength"] = 0; }, "'strength' is 0"},
+        {"unknown kind", [](auto& ropes) { ropes[0]["type"] = "Rope9"; }, "unknown value 'Rope9'"},
+        {"doubled kind", [](auto& ropes) { ropes[1]["type"] = "RopeStarter"; },
          "entry 1 (RopeStarter): the kind is already described by 10_ropes.json: entry 0"},
-        {"missing icon", [](auto& j) { j["ropes"][0]["icon"] = "nope.svg"; }, "icon 'nope.svg' is not in"},
-        {"bad colour", [](auto& j) { j["ropes"][0]["look"]["color"] = "red"; }, "'color' must be a colour"},
-        {"bad pattern", [](auto& j) { j["ropes"][0]["look"]["pattern"] = "Dots"; }, "'pattern' must be Plain"},
+        {"missing icon", [](auto& ropes) { ropes[0]["icon"] = "nope.svg"; }, "icon 'nope.svg' is not in"},
+        {"bad colour", [](auto& ropes) { ropes[0]["look"]["color"] = "red"; }, "'color' must be a colour"},
+        {"bad pattern", [](auto& ropes) { ropes[0]["look"]["pattern"] = "Dots"; }, "'pattern' must be Plain"},
         {"falling curve",
-         [](auto& j) {
+         [](auto& ropes) {
              // The first numbers of the pairs fall from 0.5 to 0.2. As they are numbers and not
              // strings, nlohmann builds an array of pairs here, not an object.
-             j["ropes"][0]["look"]["widthCurve"] = {{0.5, 1}, {0.2, 1}};
+             ropes[0]["look"]["widthCurve"] = {{0.5, 1}, {0.2, 1}};
          },
          "'widthCurve' must be"},
-        {"no look", [](auto& j) { j["ropes"][0].erase("look"); }, "missing field 'look'"},
-        {"not a number", [](auto& j) { j["ropes"][0]["boneMass"] = "heavy"; }, "'boneMass' must be a number"},
+        {"no look", [](auto& ropes) { ropes[0].erase("look"); }, "missing field 'look'"},
+        {"not a number", [](auto& ropes) { ropes[0]["boneMass"] = "heavy"; }, "'boneMass' must be a number"},
+        // Index 7 is the last of the eight entries, Chains. What remains is well formed, so the
+        // error comes from the check that every kind is described.
+        {"missing kind", [](auto& ropes) { ropes.erase(7); }, "no entry describes the kind Chains"},
     };
     for (const Case& c : cases) {
-        const std::string errors = ErrorsAfter(c.edit);
-        EXPECT_NE(errors.find(c.expected), std::string::npos) << c.what << ":\n" << errors;
+        // Names the case for the check inside ErrorsAfter as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Mentions(ErrorsAfter(c.edit), c.expected));
     }
-    // Index 7 is the last of the eight entries, Chains. What remains is well formed, so the error
-    // comes from the check that every kind is described.
-    EXPECT_NE(ErrorsAfter([](auto& j) { j["ropes"].erase(7); }).find("no entry describes the kind Chains"),
-              std::string::npos);
-    // Written directly because ErrorsAfter can only produce valid JSON.
-    std::ofstream(dir / "10_ropes.json") << "{ nope";
-    EXPECT_NE(Joined(RopesCatalogueLoader::Load(dir, {}).Errors).find("not valid JSON"), std::string::npos);
+}
+
+TEST_F(BrokenRopesCatalogue, AFileThatIsNotJsonIsReported) {
+    // Given as text because ErrorsAfter can only produce valid JSON.
+    EXPECT_TRUE(Mentions(ErrorsOf("{ nope", {}), "not valid JSON"));
 }
 
 TEST(RopePrice, LengthOfThePathTimesThePricePerUnit) {
